Replacing an existing file loses the extended attributes its user has set on it, such as tags or a comment, because a new file takes its place. Carry those user attributes over as far as the file system permits, without making the save fail where it does not.

When the target exists, the new contents go into a file created by `CreateHidden` with mode 0600, and the only thing taken from the old file afterwards is what `KeepOwnerAndMode` transfers. Extended attributes belong to the inode, so they stay with the old file and are lost once the new one takes its name. A MIDI file tagged `user.comment` = `take 3` therefore has no `user.comment` after a save, although the user only asked for new contents.

I want a helper beside `KeepOwnerAndMode` that lists the old file's attributes, reads each value and sets it on the new descriptor. Writing in place would keep attributes without any copying, but it would give up the whole-file swap. I copy only names starting with `user.`: the `security.`, `system.` and `trusted.` namespaces are for the system to assign, and copying them blindly could give a new file labels or capabilities it should not have. As with the owner, this is best effort. If listing fails, the loop does not run; an attribute that cannot be read or set is skipped, and the save goes on.

Order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444 and an ordinary user saves it, setting attributes after the mode has been carried over would probably fail with EACCES. I therefore copy them first, while the file still has mode 0600. Linux limits both a name list and a single value to 65536 bytes, so one fixed size serves both buffers.

For a list holding `security.selinux` and `user.comment`, the first name is skipped, the second starts at offset 17, and its six bytes `take 3` reach the new file. An empty value has length 0 and is still set. A test should set a `user.` attribute, replace the file and read the value back, once with mode 0644 and once with 0444, and should skip itself where the file system refuses such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +121,24 @@
 
 bool AnonymousFilesRefused(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+constexpr std::size_t kAttributeRoom = 65536;  // the kernel's limit for a list and for a value
+
+// Gives a new file the user's extended attributes (tags, comments) of the file
+// it replaces; one that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& oldPath) {
+    std::vector<char> names(kAttributeRoom);
+    std::vector<char> value(kAttributeRoom);
+    const ssize_t listed = ::listxattr(oldPath.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::getxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Gives a new file the owner and mode of the file it replaces, as far as the
@@ -225,7 +244,11 @@
         if (static_cast<long>(name.size()) > nameMax) return SystemError(ENAMETOOLONG);
         // A file that replaces another is private until it has the other's owner and mode.
         if (std::error_code e = CreateHidden(targetExisted ? 0600 : 0666)) return e;
-        if (targetExisted) KeepOwnerAndMode(fd, old);
+        if (targetExisted) {
+            // The attributes first: the other's mode may forbid setting them.
+            KeepUserAttributes(fd, target.path);
+            KeepOwnerAndMode(fd, old);
+        }
         return {};
     }
 
